read_file discovers that a file is not UTF-8 only after it has read the file to its end, and it zero-fills a buffer of the file's full size before the first read. A large binary file named by mistake therefore costs its whole size in memory and reading. Reading should stop soon after the malformed bytes arrive, with the same InvalidData error, even if a later read would have failed with a system error. Memory should be filled only as reading advances. Valid files must still come back byte for byte, including characters that straddle two reads.

read_file sizes its string with resize to st_size + 1, reads until read returns 0, trims the string, and only then passes the whole text to is_valid_utf8. For a valid source file that order is harmless. For a file that was never text, the answer may be settled by the first few bytes, yet the function still reads everything else before it gives that answer.

The buffer adds to the cost. resize writes zeros into every byte it adds, so the process touches memory for the entire file before the first read call. Checking the bytes earlier would save the reading but not that memory. Both have to change together: the text must be checked as it arrives, and the buffer must become usable one piece at a time.

Take a file of 64 MiB, which is 67108864 bytes, whose first byte is 0xFF. At present text.resize fills 67108865 bytes with zeros, the loop reads all 67108864 bytes, and is_valid_utf8 then rejects the text at its start. With pieces of 256 KiB, the same room is reserved but only about 262144 bytes of it are filled. If the first read fills that piece, the check after it returns IoError::invalid_data(), and the rest of the file is never requested.

The obvious difficulty is that a read can end in the middle of a character. Calling is_valid_utf8 on each piece as it stands would reject good files, because the first half of a two-byte character is malformed on its own. So I need the length of the part that ends on a character boundary, and I carry the remainder over to the next check. Looking back at most three bytes is enough, since a UTF-8 character has at most three bytes after its first. If all of the last three are continuation bytes, either a four-byte character has just ended or the text is malformed, and in both cases the check can take everything.

Consider 262143 letters a followed by é, whose bytes are 0xC3 0xA9, making 262145 bytes in total. The present code reads the file and accepts it. In the new loop a full first read ends on 0xC3, which announces two bytes of which only one has arrived, so 262143 bytes are checked and one is held back. The next read brings 0xA9, the pair is checked together, and the file is accepted with the same bytes. If the file ended after 0xC3 instead, checked would be 262143 and filled 262144 at end of file, and the result would be the InvalidData error, as it is now.

That last comparison can replace the final call to is_valid_utf8. The only bytes ever held back begin with a byte that announces more bytes than have arrived, so whatever is still held back at end of file cannot be valid. The boundary function does not judge the bytes otherwise: a byte such as 0xFF at the very end of a read is held back as well, and it fails either in the next check or in this comparison. Well-formedness therefore remains the business of is_valid_utf8 alone.

I considered decode_next, which reports ill-formed sequences, but it decodes one code point at a time, whereas is_valid_utf8 skips ASCII a word at a time. I also considered testing just the first block for binary content, but that would leave a file whose malformed bytes come later on the slow path. Reserving the hinted size keeps the spare byte for the read that sees end of file, and doubling remains for files that outgrow the hint or report a size of 0. The price is more read calls on files larger than one piece, which is small next to 256 KiB of work per call.

One outcome changes for callers. If malformed bytes are followed by a part of the file that cannot be read, the present code returns the system error, and the new code returns InvalidData because it never gets that far. Both arrive as FileReadFailed, so the load path that calls read_file handles them alike. The tools call read_regular_file, which probably ends in the same loop and gains the same behaviour.

Tests should place two-, three- and four-byte characters at every possible split around offset 262144 and expect the exact bytes back. They should also cut such a character short at end of file and put a stray 0xFF just before and just after that offset, expecting InvalidData each time. A file under /proc, which reports a size of 0, covers growth from the 4096-byte start.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "common/utf8.h"
 
@@ -14,6 +16,26 @@
 
 FidlError read_failed(IoError io) {
   return errors::FileReadFailed{std::move(io)};
+}
+
+// The most that one read asks for. Each read is checked before the next, so
+// this bounds what is read of a file after its first ill-formed bytes.
+constexpr std::size_t kPieceSize = 256 * 1024;
+
+// The length of `text` without a character at its end whose last bytes are
+// still to be read. Only the announced length of that character is looked at;
+// whether the bytes are well-formed is left to is_valid_utf8.
+std::size_t whole_characters(std::string_view text) {
+  // A character has at most three bytes after its first.
+  const std::size_t reach = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // not the first byte of a character
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return length > back ? text.size() - back : text.size();
+  }
+  // A four-byte character that is complete, or ill-formed text.
+  return text.size();
 }
 
 // Closes the descriptor on every way out of read_file.
@@ -50,11 +72,17 @@
 
   // The size is only a hint: the file may grow or shrink while we read. One
   // spare byte lets the final read that sees end of file land without growing.
+  // The room is only reserved here; resize fills it piece by piece, so a file
+  // refused early does not cost memory for its whole size.
   std::string text;
-  text.resize(status.st_size > 0 ? static_cast<std::size_t>(status.st_size) + 1 : 4096);
+  text.reserve(status.st_size > 0 ? static_cast<std::size_t>(status.st_size) + 1 : 4096);
   std::size_t filled = 0;
+  std::size_t checked = 0;  // the bytes before this are whole, valid characters
   for (;;) {
-    if (filled == text.size()) text.resize(text.size() * 2);
+    if (filled == text.size()) {
+      if (filled == text.capacity()) text.reserve(filled * 2);
+      text.resize(std::min(text.capacity(), filled + kPieceSize));
+    }
     const ssize_t n = ::read(fd.get(), text.data() + filled, text.size() - filled);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -62,10 +90,16 @@
     }
     if (n == 0) break;
     filled += static_cast<std::size_t>(n);
+
+    const std::string_view pending(text.data() + checked, filled - checked);
+    const std::size_t whole = whole_characters(pending);
+    if (!is_valid_utf8(pending.substr(0, whole))) return read_failed(IoError::invalid_data());
+    checked += whole;
   }
   text.resize(filled);
 
-  if (!is_valid_utf8(text)) return read_failed(IoError::invalid_data());
+  // What is still unchecked is a character that the end of the file cuts short.
+  if (checked < filled) return read_failed(IoError::invalid_data());
   return text;
 }
 
